When a level's location brings its own directional light that is brighter than the level's main light, the renderer can treat that other light as the sun. Building a level should make the scene's directional main light the sun, so that the level's configured lighting takes effect.

BuildCurrentLevel writes MainLightIntensity and MainLightColor to the light in MainLigth and stops there. It never tells RenderSettings that this light is the sun. RenderSettings documents that a null sun means the brightest directional light is used, so the result depends on which lights happen to be in the scene. The location is instantiated right after the lighting is applied, and a directional light inside it can outshine the main light.

Take a level with MainLightIntensity 0.4 whose location contains a directional light of intensity 1.0. Under the present lines the main light gets 0.4 and its colour, but if no sun has been set elsewhere, the 1.0 light is chosen as the sun. With the new lines RenderSettings::Sun() is the main light, whatever the location adds. If the main light is at 1.5 and the location's light is at 1.0, the main light is the sun either way, so that level should look the same as before.

I set the sun explicitly instead of raising the main light's intensity or dimming the location's lights, because both of those would override values that the level's author chose. Intensity, colour and the sun all concern the same light, so I put them together in one file-local helper that takes the level and the light. The header then needs no new declaration. An empty MainLigth still skips the whole step and leaves the sun setting alone.

Light also has Point and Spot types, and the documented fallback considers directional lights only, so I set the sun only when the main light is Directional. For the other types, intensity and colour are still applied and the current sun setting stays. I do not require IsActiveAndEnabled, because onCreate can build the level while the light's own object is probably not live yet, and the check would then skip a valid light. A test should build a level with a dim directional main light and a brighter one in the location, and expect Sun() to return the main light. A second case with a point light should expect Sun() to be unchanged. It still has to be checked that no other code sets a different sun before the level is built and relies on keeping it.

@@ -18,6 +18,20 @@
 
 namespace TheGame {
 
+namespace {
+
+/// Gives the scene's main light the level's intensity and colour and, if directional, makes it the sun.
+void ApplyMainLight(const LevelData& level, Engine::Light& light) {
+  light.SetIntensity(level.MainLightIntensity);
+  light.SetColor(level.MainLightColor);
+  // With no sun set, the brightest directional light is taken: a main light of 0.4 would lose the
+  // part to a directional light of 1.0 in the location. A point or spot light cannot play the sun,
+  // so the current setting then stays.
+  if (light.Type() == Engine::LightType::Directional) Engine::RenderSettings::SetSun(&light);
+}
+
+}  // namespace
+
 void LevelManager::onCreate() {
   Singleton::onCreate();
   if (BuildOnCreate) BuildCurrentLevel();
@@ -31,10 +45,7 @@
   Engine::RenderSettings::SetAmbientGroundColor(level.EnvironmentGroundColor);
   Engine::RenderSettings::SetFog(level.WithFog);
   Engine::RenderSettings::SetFogColor(level.FogColor);
-  if (Engine::Light* light = MainLigth.Get()) {
-    light->SetIntensity(level.MainLightIntensity);
-    light->SetColor(level.MainLightColor);
-  }
+  if (Engine::Light* light = MainLigth.Get()) ApplyMainLight(level, *light);
   const Engine::SceneObject& location = *level.LocationTemplate;
   Engine::Instantiate(location, location.GetTransform().Position(), location.GetTransform().Rotation());
 }
